The tests for game-info replies, the server filter and the player list try too few cases. The only ignored reply is an older one, sent before any reply was stored, and just two fields are checked after it. Servers with an unlisted mode or level, a changed maximum ping, and player lists with no stale or only stale entries have no case. Nothing shows a filtered-out server asking for game info again once it is back. Please cover these with cases that name the rule they test, and keep the existing checks, so that a regression points at its cause.

I start with the stale reply. The test sends sequence 1 while RequestSeq is 2, and its comment says the reply changes nothing. Afterwards it compares only Name and AnsweredSeq. The same call also carries a level, a description, a game type and three numbers, and a regression that stored any of those would pass, because the accepted reply for sequence 2 overwrites them straight away.

The ping shows this best. SentTick is 0xFFFFFFF0 and the stale reply arrives at tick 0x10, so a wrongly stored ping would be 0x20. The accepted reply uses the same tick 0x10 and gives 0x20 as well. Under the present lines the two cases look identical. If I record the fields before the stale reply and compare them right after it, a ping that goes from 0 to 0x20 fails at the correct place.

Writing nine comparisons each time would be noisy, so I want one small helper, GameInfoFields, that puts everything a reply fills into one string. I prefer that to an equality operator on TServer, which belongs to the program and would be a change to its interface made only for tests. A string also has the advantage that QCOMPARE prints both sides, so the differing field can be read directly from the failure. The existing comparisons of Name and AnsweredSeq stay next to it.

The second gap is the direction of the mismatch. Sequence 1 against RequestSeq 2 is the only rejected pair, so an implementation that accepted any sequence greater than or equal to RequestSeq would still pass. The declaration of ApplyGameInfo says that a reply is stored when its sequence equals RequestSeq, so a reply from ahead must be ignored just like one from behind. A table suits this, because each row is only a pair of numbers with a name.

Take RequestSeq 7 as an example. The new test first applies a reply with sequence 7, sent at tick 100 and answered at tick 150, which gives ping 50 and the name "Name". Then it applies sequence 8 with the name "other" at tick 900. The string must still begin with "seq 7, ping 50, 'Name'". This also covers a rejected reply arriving after a good one, which the present test does not do.

The count is 16 bits wide, so I add the pairs 1 against 65535 and 65535 against 1, where an ordered comparison would give the wrong answer in one direction or the other. One more pair, 0x0107 against 0x0207, has equal low bytes and catches a comparison that reads only one byte of the sequence. I call RequestGameInfo once and then set RequestSeq directly, so these rows test the comparison and assume nothing about how the counter itself steps over the wrap.

Next is the filter. At the end of applyFilter a listed mode and a listed level are tried on every row, each time with a QVERIFY of FilteredOut && !Visible. When that fails, the output does not say which of the two flags is wrong. Splitting it into two checks asks for exactly the same thing and names the flag.

Between those two steps the test clears the mode and sets the level at once, so it never sees the server leave the filter. I add a step there in which nothing is listed. FilteredOut must then be false, and Visible must be what the row's name, ping and player count give. For most rows that is the visible column. The row whose game type is "ctf" has visible false and filteredOut true, but by then its type is "Anarchy" and it has no other reason to be hidden, so the server must be visible. The expression visible || filteredOut covers both kinds of row.

I considered moving the mode and level steps out of applyFilter into table rows and decided against it. Because they run on each row, they also show that a listed mode sets FilteredOut when the server is already hidden by a blank name or a high ping. A plain row would lose that. So they stay, and a separate table, listedServer, uses a fresh server to test the lists alone.

That table holds the spellings and the negatives. A level "POLARIS.MN3" is tried today, but a level such as "Other.mn3", which must leave the server visible, is not. The table has a row for it, rows with the exact spelling, and a row that puts "CTF" in the mode and "PEER d" in the level, which must not filter because each list is matched against its own field. Both flags start opposite to the expected result, so a call that wrote nothing could not pass.

The settings of the filter need a test of their own, since the applyFilter rows vary HideFull but leave the maximum ping alone. With a ping of 150, a maximum of 149 must hide the server and a maximum of 150 must show it, without FilteredOut being set in the first case. Fullness is tried with 4 of 4 and 3 of 4 players, so that the number 8 is not the only capacity tested. I write this as a sequence on one server, because what matters is that ApplyFilter works out both flags again whenever the settings change. An extra applyFilter row with no players and HideFull on completes the range of player counts.

FilteredOut also decides whether requests go out. The present test shows that a filtered-out server keeps RequestSeq at 1 and that the player list is the second datagram, and it stops there. If a server never asked again, its entry would stay out of date. So I clear the flag, request once more, and expect RequestSeq 2 and a third datagram that begins with 01290b000200. I compare only those six bytes, because this server has no form to supply a version and the version code is not the subject here. I set the flag directly, so the test does not depend on anything else ApplyFilter might do.

For the player list, the present test has one mixture of stale and current players. An empty list, a list with nothing stale, one with only stale players and one with stale neighbours are the shapes where a loop that removes while it iterates usually goes wrong. With players 1, 2, 3 and 4, of which 2 and 3 are stale, a loop that skips the element after each removal would leave 1, 3 and 4, while the table expects 1 and 4. Each row purges twice, since a second purge has nothing stale to drop, and then looks up both the dropped and the kept numbers.

Several risky combinations stay out on purpose. I do not test more players than the maximum, because the checks here establish only the case where the two counts are equal, and I do not test a listed game type together with a blank name, because I would have to guess the FilteredOut value. Apart from the one extra datagram the cases need no socket, so they add hardly any running time. Each new slot has to be declared in the class, and the tables follow the _data convention that the other tests use.

@@ -56,6 +56,19 @@
     return player;
 }
 
+// The fields a game-info reply fills, in one line: one comparison covers them all and shows which
+// of them differs.
+QString GameInfoFields(const TServer &server)
+{
+    return QStringLiteral("seq %1, ping %2, '%3', '%4', '%5', '%6', level %7, players %8 of %9")
+        .arg(server.AnsweredSeq)
+        .arg(server.Ping)
+        .arg(server.Name, server.Level, server.Description, server.GameType)
+        .arg(server.LevelNumber)
+        .arg(server.Players)
+        .arg(server.MaxPlayers);
+}
+
 } // namespace
 
 class tst_GameQueries : public QObject
@@ -72,11 +85,18 @@
     void showInfo();
     void filteredServerGetsNoGameInfo();
     void gameInfoOnlyForLatestRequest();
+    void ignoredGameInfo_data();
+    void ignoredGameInfo();
     void isSilent_data();
     void isSilent();
     void applyFilter_data();
     void applyFilter();
+    void listedServer_data();
+    void listedServer();
+    void changedFilter();
     void players();
+    void purgePlayers_data();
+    void purgePlayers();
     void freedServerLeavesNoOwner();
 };
 
@@ -218,6 +238,12 @@
     // The player list is the second datagram, so nothing went out between it and the constructor's
     // request.
     QCOMPARE(gamePort.Received().at(1).Data.toHex(), QByteArray("01720300"));
+    // Back from the filter the server asks again, with the next sequence.
+    server.FilteredOut = false;
+    server.RequestGameInfo();
+    QCOMPARE(server.RequestSeq, quint16(2));
+    QTRY_COMPARE_WITH_TIMEOUT(gamePort.Count(), 3, 5000);
+    QCOMPARE(gamePort.Received().at(2).Data.left(6).toHex(), QByteArray("01290b000200"));
 }
 
 void tst_GameQueries::gameInfoOnlyForLatestRequest()
@@ -227,8 +253,11 @@
     server.RequestGameInfo();
     QCOMPARE(server.RequestSeq, quint16(2));
     server.SentTick = 0xFFFFFFF0u; // the tick count wraps between request and reply
-    // A reply for stale sequence 1 changes nothing: Name stays empty and AnsweredSeq 0.
+    // A reply for stale sequence 1 changes nothing: Name stays empty, AnsweredSeq 0 and the other
+    // fields a reply fills keep their values.
+    const QString before = GameInfoFields(server);
     server.ApplyGameInfo(1, 0x10, "old", "L", "D", "G", 1, 2, 3);
+    QCOMPARE(GameInfoFields(server), before);
     QCOMPARE(server.Name, QString());
     QCOMPARE(server.AnsweredSeq, quint16(0));
     server.ApplyGameInfo(2, 0x10, "Name", "Level", "Desc", "CTF", 7, 4, 8);
@@ -245,6 +274,35 @@
     QCOMPARE(server.MaxPlayers, quint16(8));
 }
 
+// Only a sequence equal to RequestSeq counts: a reply from behind or from ahead, across the wrap of
+// the 16-bit count too, leaves the game info stored before it.
+void tst_GameQueries::ignoredGameInfo_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("one behind") << 7 << 6;
+    QTest::newRow("one ahead") << 7 << 8;
+    QTest::newRow("same low byte") << 0x0107 << 0x0207;
+    QTest::newRow("behind across the wrap") << 1 << 65535;
+    QTest::newRow("ahead across the wrap") << 65535 << 1;
+}
+
+void tst_GameQueries::ignoredGameInfo()
+{
+    QFETCH(int, requested);
+    QFETCH(int, reply);
+    TServer server(nullptr, 1, QStringLiteral("127.0.0.1"), nullptr);
+    server.RequestGameInfo();
+    server.RequestSeq = quint16(requested);
+    server.SentTick = 100;
+    server.ApplyGameInfo(quint16(requested), 150, "Name", "Level", "Desc", "CTF", 7, 4, 8);
+    const QString stored =
+        QStringLiteral("seq %1, ping 50, 'Name', 'Level', 'Desc', 'CTF', level 7, players 4 of 8").arg(requested);
+    QCOMPARE(GameInfoFields(server), stored);
+    server.ApplyGameInfo(quint16(reply), 900, "other", "L", "D", "G", 1, 2, 3);
+    QCOMPARE(GameInfoFields(server), stored);
+}
+
 // RequestSeq minus AnsweredSeq is taken modulo 2^16: four unanswered make the server silent where
 // three do not, so 5 - 1 is silent, 1 - 65534 wraps to 3 and 2 - 65534 to 4. StatusQueries turns
 // silent at four the same way.
@@ -295,6 +353,7 @@
     QTest::newRow("full, option off") << "Srv" << 100u << 8 << false << "Anarchy" << true << false;
     QTest::newRow("full, option on") << "Srv" << 100u << 8 << true << "Anarchy" << false << false;
     QTest::newRow("one free slot, option on") << "Srv" << 100u << 7 << true << "Anarchy" << true << false;
+    QTest::newRow("no players, option on") << "Srv" << 100u << 0 << true << "Anarchy" << true << false;
     QTest::newRow("game type listed, other case") << "Srv" << 100u << 2 << false << "ctf" << false << true;
 }
 
@@ -325,15 +384,103 @@
     QCOMPARE(server.Visible, visible);
     QCOMPARE(server.FilteredOut, filteredOut);
 
-    // Mode and level lists are matched the same way.
+    // A listed mode or level filters the server out too, whatever else the row hides it for.
     server.GameType = QStringLiteral("Anarchy");
     server.Mode = QStringLiteral("peer D");
     server.ApplyFilter(filter);
-    QVERIFY(server.FilteredOut && !server.Visible);
+    QVERIFY(server.FilteredOut);
+    QVERIFY(!server.Visible);
+    // With nothing listed, name, ping and player count decide alone; the row filtered out by its
+    // game type has no other reason to stay hidden.
     server.Mode.clear();
+    server.ApplyFilter(filter);
+    QVERIFY(!server.FilteredOut);
+    QCOMPARE(server.Visible, visible || filteredOut);
     server.Level = QStringLiteral("POLARIS.MN3");
     server.ApplyFilter(filter);
-    QVERIFY(server.FilteredOut && !server.Visible);
+    QVERIFY(server.FilteredOut);
+    QVERIFY(!server.Visible);
+}
+
+// Each list is matched against its own field, ignoring case; a text it does not hold changes nothing.
+void tst_GameQueries::listedServer_data()
+{
+    QTest::addColumn<QString>("gameType");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("filteredOut");
+    QTest::newRow("unlisted mode") << "Anarchy" << "client" << "" << false;
+    QTest::newRow("unlisted level") << "Anarchy" << "" << "Other.mn3" << false;
+    QTest::newRow("listed texts in other fields") << "Anarchy" << "CTF" << "PEER d" << false;
+    QTest::newRow("game type, same case") << "CTF" << "client" << "Other.mn3" << true;
+    QTest::newRow("mode, same case") << "Anarchy" << "PEER d" << "Other.mn3" << true;
+    QTest::newRow("level, same case") << "Anarchy" << "client" << "Polaris.mn3" << true;
+}
+
+void tst_GameQueries::listedServer()
+{
+    QFETCH(QString, gameType);
+    QFETCH(QString, mode);
+    QFETCH(QString, level);
+    QFETCH(bool, filteredOut);
+    TServerFilter filter;
+    filter.GameTypes = QStringList{QStringLiteral("CTF")};
+    filter.Modes = QStringList{QStringLiteral("PEER d")};
+    filter.Levels = QStringList{QStringLiteral("Polaris.mn3")};
+    TServer server(nullptr, 1, QStringLiteral("127.0.0.1"), nullptr);
+    server.Name = QStringLiteral("Srv");
+    server.Ping = 100;
+    server.MaxPlayers = 8;
+    server.GameType = gameType;
+    server.Mode = mode;
+    server.Level = level;
+    // Both flags start opposite to the expected result.
+    server.Visible = filteredOut;
+    server.FilteredOut = !filteredOut;
+    server.ApplyFilter(filter);
+    QCOMPARE(server.FilteredOut, filteredOut);
+    QCOMPARE(server.Visible, !filteredOut);
+}
+
+// One server under settings that change: every call works both flags out anew.
+void tst_GameQueries::changedFilter()
+{
+    TServer server(nullptr, 1, QStringLiteral("127.0.0.1"), nullptr);
+    server.Name = QStringLiteral("Srv");
+    server.Ping = 150;
+    server.Players = 4;
+    server.MaxPlayers = 4;
+    server.GameType = QStringLiteral("CTF");
+    // The default filter lists nothing and shows full servers.
+    TServerFilter filter;
+    server.ApplyFilter(filter);
+    QVERIFY(server.Visible);
+    QVERIFY(!server.FilteredOut);
+    // A ping past the maximum hides the server without filtering it out.
+    filter.MaxPing = 149;
+    server.ApplyFilter(filter);
+    QVERIFY(!server.Visible);
+    QVERIFY(!server.FilteredOut);
+    filter.MaxPing = 150;
+    server.ApplyFilter(filter);
+    QVERIFY(server.Visible);
+    // So does a full server with HideFull, until a slot is free.
+    filter.HideFull = true;
+    server.ApplyFilter(filter);
+    QVERIFY(!server.Visible);
+    QVERIFY(!server.FilteredOut);
+    server.Players = 3;
+    server.ApplyFilter(filter);
+    QVERIFY(server.Visible);
+    // Listing the game type filters the server out; taking it off the list brings it back.
+    filter.GameTypes = QStringList{QStringLiteral("ctf")};
+    server.ApplyFilter(filter);
+    QVERIFY(!server.Visible);
+    QVERIFY(server.FilteredOut);
+    filter.GameTypes.clear();
+    server.ApplyFilter(filter);
+    QVERIFY(server.Visible);
+    QVERIFY(!server.FilteredOut);
 }
 
 void tst_GameQueries::players()
@@ -350,6 +497,39 @@
     QCOMPARE(server.PlayerList.at(1)->Index, 2);
     QCOMPARE(server.FindPlayer(4), nullptr);
     QCOMPARE(server.FindPlayer(2), server.PlayerList.at(1));
+}
+
+void tst_GameQueries::purgePlayers_data()
+{
+    QTest::addColumn<QList<qint32>>("listed");
+    QTest::addColumn<QList<qint32>>("stale");
+    QTest::addColumn<QList<qint32>>("kept");
+    QTest::newRow("no players") << QList<qint32>{} << QList<qint32>{} << QList<qint32>{};
+    QTest::newRow("none stale") << QList<qint32>{2, 1} << QList<qint32>{} << QList<qint32>{2, 1};
+    QTest::newRow("all stale") << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3} << QList<qint32>{};
+    QTest::newRow("stale neighbours") << QList<qint32>{1, 2, 3, 4} << QList<qint32>{2, 3} << QList<qint32>{1, 4};
+}
+
+void tst_GameQueries::purgePlayers()
+{
+    QFETCH(QList<qint32>, listed);
+    QFETCH(QList<qint32>, stale);
+    QFETCH(QList<qint32>, kept);
+    TServer server(nullptr, 1, QStringLiteral("127.0.0.1"), nullptr);
+    for (const qint32 index : listed)
+        server.PlayerList.append(Player(index, stale.contains(index)));
+    // The second purge finds nothing stale and leaves the list as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        server.PurgePlayers();
+        QList<qint32> left;
+        for (const TServerUser *player : server.PlayerList)
+            left.append(player->Index);
+        QCOMPARE(left, kept);
+    }
+    for (const qint32 index : stale)
+        QCOMPARE(server.FindPlayer(index), nullptr);
+    for (TServerUser *player : server.PlayerList)
+        QCOMPARE(server.FindPlayer(player->Index), player);
 }
 
 void tst_GameQueries::freedServerLeavesNoOwner()
